The deal tool tests never check that the lines the search finds can be played. For a batch they look at how many entries each list holds and at the layout number, so an entry with an empty or illegal line would pass. The whole point of the tool is to produce deals proven winnable, so the tests should prove it. Each line found by the paused search and by the two batch tests should be played by the game's rules and must clear the tableau. A failure should say which move broke which rule.

The tool exists to collect deals together with a line that wins them. The batch loop in the tests asserts that each list holds 3 entries and that `info.layout` equals `k`, and it stops there. Neither `info.actions` nor `info.board` is looked at in that loop. The loop after the interrupted batch asks for even less, because it compares only the list sizes with 2.

The consequence is easy to show. Suppose the batch stores three entries in list 1 whose `layout` is 1 and whose `actions` are empty. The present loop accepts all three, since the size is 3 and the layout matches. With the line played, each of these entries is refused with "the tableau is not cleared", because no card has left the tableau.

The test of the paused search is a little stronger, since it goes on to compare the line with the one from a worker run of the same search. That shows the two ways of running agree, but both are the same search. If the search had the rules wrong, both sides would probably produce the same wrong line, and the comparison would still hold.

So what I need is an independent judge: a small function in the test file that takes a `BoardInfo`, plays it from the opening position and reports whether the tableau is empty at the end. The deal format gives everything it needs. The first ids lie on the tableau positions, the next ones form the stock with its top card at index 50, and the id at index 51 opens the waste pile. An action is -1 for a draw and a card id for a play.

`DealSearch` offers pile primitives such as `CHPush` and `GHpop`, and I could push the line through those. I decide against it, because the search would then vouch for its own moves. I write the stock, waste and rank rules out in the test and take only the covering relation from `SearchLayout::Build`. That relation is position data for four layouts, and copying it into a test would be a second source to maintain. The price is that an error in that relation stays undetected here, which I accept.

A play has to meet three conditions. The card must still lie on the tableau, its rank must be one above or below the waste card with King and Ace joined, and no remaining card may cover it. For the rank I take the difference modulo 13 and accept 1 or 12. A Two on an Ace gives 1, a King on an Ace gives 12, and a Three on an Ace gives 2 and is refused. For the covering condition I keep a bit mask of the positions still occupied and intersect it with `parentsMask` of the card's position. Starting the mask from `allMask` also avoids a shift by 32 on the layouts with 32 cards.

A plain bool would make a failing batch hard to read, because the deals are shuffled and the failure might not come back on the next run. I therefore return a gtest `AssertionResult` whose message carries the move index and the broken rule. `EXPECT_TRUE` prints that message by itself, so the call sites need to add only the layout number.

A judge that accepts everything would be worse than none, so it gets its own cases. On each layout I look up one open and one covered position and place a card there with `MakeDeal`, with an Ace opening the waste pile. The Two and the King must be accepted on the open position and refused as covered on the covered one, and the Three must be refused for its rank. An accepted single move still ends with "the tableau is not cleared", because the other cards remain, and this is how the cases tell acceptance from refusal.

The stock needs its boundary pinned as well. Layout 0 has 28 tableau cards, which leaves 23 in the stock. A line of 23 draws is legal but clears nothing, while a 24th draw must give "move 23: the stock is empty". The order of drawing matters too. In the example deal the top stock card is 37, so the line {-1, 5} must be refused with "move 1: card 5 does not follow card 37". Card 43 opens the waste pile, so playing it must be refused because it is not on the tableau.

The last of these cases starts from a line that the search really finds for the example deal and then spoils it. I want spoilt copies that fail for certain, whatever the line looks like. Any winning line must play the card at position 0. Leaving that card out can therefore never clear the tableau, and playing it twice must be refused at the second play. Neither expectation depends on the particular line the search returns.

In the interrupted batch, list 0 also holds the entry that the test adds by hand, and that entry carries no line. Playing it would fail, and rightly so, but it says nothing about the batch. I skip the entry whose deal is the example and count the entries that were played. The count must be 1 for list 0 and 2 for the other lists, so the skip cannot quietly empty the check. This test is also worth covering because its lines are put together across pauses, with a key press arriving in between.

The saving test stores the line {-1, 5} on layout 2 and explains in a comment that it could not be played. Until now that is only a claim. I assert it with the same function before the entry goes into the list, so the test really shows that saving keeps an unplayable line as given. The comment names only the covering as the reason, so I add that the card does not follow 37 either, which is the rule the function reports first.

None of the existing checks has to give way. The sizes and layout numbers stay asserted, and the extra work is small: one pass over a short line per entry, plus one more search of the example deal with the same burst size and budget as the existing worker run. The comment at the top of the file gets a sentence on the playing of lines, because a reader should know that the covering relation is the one part shared with the search.

What remains to be checked is that the search fills in `board` and `layout` of its result for every layout. The description of `BoardInfo` promises both, and the batch loop already confirms the layout number, so I expect it to hold. If `board` were ever wrong, these checks would now report it, which is exactly what they are for.

@@ -3,7 +3,8 @@
  * printing lines, the JSON form, then solving and batch generation. The hosted tests own a clock
  * and a routine runner and move both by hand, so a search that pauses between bursts goes on only
  * while Frames is called. They set the burst size before Awake, which starts the first search; a
- * size of 0 lets a batch finish inside the call.
+ * size of 0 lets a batch finish inside the call. Lines that a search finds are played again here by
+ * the rules of the game; only the covering relation of the layouts is shared with the search.
  */
 #include "deals/tool/BoardTool.h"
 
@@ -17,6 +18,7 @@
 #include "TempDir.h"
 #include "deals/Board.h"
 #include "deals/tool/BoardInfos.h"
+#include "deals/tool/SearchLayout.h"
 #include "engine/core/Object.h"
 #include "engine/core/RoutineRunner.h"
 #include "engine/core/Time.h"
@@ -39,6 +41,100 @@
     std::vector<Deal> deals;
     for (const auto& info : list) deals.push_back(info.board);
     return deals;
+}
+
+// Plays the line of `info` move by move and tells whether it clears the tableau; a refusal names
+// the move and the rule it breaks. The rules are written out here and not taken from DealSearch,
+// since a search must not vouch for its own lines.
+::testing::AssertionResult Replay(const BoardInfo& info) {
+    const SearchLayout layout = SearchLayout::Build(info.layout);
+    std::uint32_t left = layout.allMask;  // positions whose card has not been played yet
+    int top = kDealSize - 2;              // deal index of the next stock card
+    int waste = info.board[kDealSize - 1];
+    for (std::size_t i = 0; i < info.actions.size(); ++i) {
+        const int id = info.actions[i];
+        const auto refuse = [&](const std::string& why) {
+            return ::testing::AssertionFailure() << "move " << i << ": " << why;
+        };
+        if (id == -1) {
+            if (top < layout.count) return refuse("the stock is empty");
+            waste = info.board[top--];
+            continue;
+        }
+        const std::string card = "card " + std::to_string(id);
+        int position = 0;
+        while (position < layout.count && info.board[position] != id) ++position;
+        if (position == layout.count || (left & (1u << position)) == 0) {
+            return refuse(card + " is not on the tableau");
+        }
+        // One rank up gives 1, one rank down 12; King and Ace are joined.
+        const int step = (id % 13 - waste % 13 + 13) % 13;
+        if (step != 1 && step != 12) return refuse(card + " does not follow card " + std::to_string(waste));
+        if ((layout.parentsMask[position] & left) != 0) return refuse(card + " is covered");
+        left &= ~(1u << position);
+        waste = id;
+    }
+    if (left != 0) return ::testing::AssertionFailure() << "the tableau is not cleared";
+    return ::testing::AssertionSuccess();
+}
+
+// Why Replay refuses the line, or "" when the line clears the tableau.
+std::string Refusal(int layout, const Deal& deal, std::vector<int> actions) {
+    return Replay(BoardInfo{layout, deal, std::move(actions)}).message();
+}
+
+TEST(LineReplay, PlaysACardOnlyWhenItFollowsAndNothingCoversIt) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("layout " + std::to_string(k));
+        const SearchLayout layout = SearchLayout::Build(k);
+        int open = 0, covered = 0;
+        while (open < layout.count && layout.parentsMask[open] != 0) ++open;
+        while (covered < layout.count && layout.parentsMask[covered] == 0) ++covered;
+        ASSERT_LT(open, layout.count);
+        ASSERT_LT(covered, layout.count);
+        // An Ace opens the waste pile: a Two and a King follow it, a Three does not. A legal single
+        // move is refused only at the end, for the cards it leaves.
+        for (int id : {1, 12}) {
+            EXPECT_EQ(Refusal(k, testdeals::MakeDeal({{open, id}, {51, 0}}), {id}), "the tableau is not cleared");
+            EXPECT_EQ(Refusal(k, testdeals::MakeDeal({{covered, id}, {51, 0}}), {id}),
+                      "move 0: card " + std::to_string(id) + " is covered");
+        }
+        EXPECT_EQ(Refusal(k, testdeals::MakeDeal({{open, 2}, {51, 0}}), {2}),
+                  "move 0: card 2 does not follow card 0");
+    }
+}
+
+TEST(LineReplay, DrawsFromTheTopUntilTheStockIsEmpty) {
+    const Deal deal = *ParseCompleteDeal(testdeals::kExample);
+    // Layout 0 has 28 tableau cards, which leaves 23 for the stock.
+    std::vector<int> draws(23, -1);
+    EXPECT_EQ(Refusal(0, deal, draws), "the tableau is not cleared");
+    draws.push_back(-1);
+    EXPECT_EQ(Refusal(0, deal, draws), "move 23: the stock is empty");
+    // Card 37 is on top of the stock, and card 43 opens the waste pile.
+    EXPECT_EQ(Refusal(0, deal, {-1, 5}), "move 1: card 5 does not follow card 37");
+    EXPECT_EQ(Refusal(0, deal, {43}), "move 0: card 43 is not on the tableau");
+}
+
+TEST(LineReplay, AcceptsAFoundLineButNoSpoiltCopyOfIt) {
+    const Deal deal = *ParseCompleteDeal(testdeals::kExample);
+    DealSearch search;
+    search.Init(deal, 0, 1000, 50000000);
+    ASSERT_EQ(search.RunToEnd(), SearchResult::Won);
+    const std::vector<int> line = search.Result()->actions;
+    EXPECT_EQ(Refusal(0, deal, line), "");
+
+    // Whatever the line is, it has to play the card at position 0 exactly once.
+    const auto played = std::find(line.begin(), line.end(), deal[0]);
+    ASSERT_TRUE(played != line.end());
+    const auto at = played - line.begin();
+    std::vector<int> without = line;
+    without.erase(without.begin() + at);
+    EXPECT_NE(Refusal(0, deal, without), "");
+    std::vector<int> twice = line;
+    twice.insert(twice.begin() + at, deal[0]);
+    EXPECT_EQ(Refusal(0, deal, twice),
+              "move " + std::to_string(at + 1) + ": card " + std::to_string(deal[0]) + " is not on the tableau");
 }
 
 TEST(BoardTool, DeleteRepeatKeepsTheFirstOfEqualDeals) {
@@ -133,6 +229,8 @@
     for (int i = 0; i < 4000 && ends == 0; ++i) Frames(6);
     EXPECT_EQ(ends, 1);
     ASSERT_TRUE(result.has_value());
+    // The line was put together over many bursts and still has to be playable as a whole.
+    EXPECT_TRUE(Replay(*result));
 
     // The same search run through on a worker gives the same line and step count.
     DealSearch worker;
@@ -179,7 +277,10 @@
     for (int k = 0; k < 4; ++k) {
         // The chosen layer 1 does not narrow the batch: all four lists reach the target.
         ASSERT_EQ(tool.boardInfos.List(k)->size(), 3u) << "layout " << k;
-        for (const BoardInfo& info : *tool.boardInfos.List(k)) EXPECT_EQ(info.layout, k);
+        for (const BoardInfo& info : *tool.boardInfos.List(k)) {
+            EXPECT_EQ(info.layout, k);
+            EXPECT_TRUE(Replay(info)) << "layout " << k;
+        }
     }
     EXPECT_EQ(tool.GetBoardInfo(5, 0), nullptr);
     // The layout comes first, then the index. Three entries end at index 2, so (0, 3) is past the
@@ -207,8 +308,18 @@
     EXPECT_TRUE(log.HasInfo("BoardTool: a batch is running; D is ignored until it has ended"));
     for (int i = 0; i < 20000 && tool.Running(); ++i) Frames(6);
     EXPECT_FALSE(tool.Running());
-    // The entry added by hand does not make list 0 longer than the target.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(tool.boardInfos.List(k)->size(), 2u) << "layout " << k;
+    const Deal byHand = *ParseCompleteDeal(testdeals::kExample);
+    for (int k = 0; k < 4; ++k) {
+        // The entry added by hand does not make list 0 longer than the target.
+        EXPECT_EQ(tool.boardInfos.List(k)->size(), 2u) << "layout " << k;
+        int found = 0;
+        for (const BoardInfo& info : *tool.boardInfos.List(k)) {
+            if (info.board == byHand) continue;  // it was added without a line
+            ++found;
+            EXPECT_TRUE(Replay(info)) << "layout " << k;
+        }
+        EXPECT_EQ(found, k == 0 ? 1 : 2) << "layout " << k;
+    }
 }
 
 TEST_F(BoardToolHosted, SaveReportsWhetherTheFileWasWritten) {
@@ -216,9 +327,11 @@
     testsupport::LogCapture log;
     BoardTool tool(runner);
     tool.stepSpeed = 0;
-    // Card 5 starts covered at position 9, so this line could not be played; saving and loading
-    // keep it as given, without a replay.
-    tool.boardInfos.List(2)->push_back(BoardInfo{2, *ParseCompleteDeal(testdeals::kExample), {-1, 5}});
+    // Card 5 starts covered at position 9 and does not follow card 37, the first one drawn, so this
+    // line cannot be played; saving and loading keep it as given, without a replay.
+    const BoardInfo unplayable{2, *ParseCompleteDeal(testdeals::kExample), {-1, 5}};
+    ASSERT_FALSE(Replay(unplayable));
+    tool.boardInfos.List(2)->push_back(unplayable);
     tool.dataPath = (dir.Path() / "infos.json").string();
     EXPECT_TRUE(tool.Save());
     std::ifstream in(tool.dataPath);
